The demo back end sends the runtime archive as fast as the loopback connection allows, so the download is over almost as soon as it starts. Anyone walking the demo by hand therefore has little chance to watch the download progress, or to interrupt the download and see what the application does.

Add an optional `--download-seconds N` that spreads the runtime download over about N seconds, for whole numbers from 1 to 600. Other values should give the usage message. The printed instructions should mention the expected duration when the option is given. Without the option, the download should behave as it does today.

`serve_demo` builds the runtime archive, registers it with `backend.archive(kRuntimePath, archive)` and describes it in the manifest with its hash and size. That convenience route answers with the bytes as `application/octet-stream` and honours Range, but it has no parameter for speed. The server listens on 127.0.0.1 and the archive holds a fake `node` with a few small scripts, so the transfer is probably finished before a person can look at the page. The demo exists to walk the road from the form to the gateway, and the download is the one step of it that cannot really be observed.

The fixture already has what is needed. `Reply` carries `chunk_size` and `chunk_delay`, and `paced` sets both: the body goes out in pieces, with the delay before each piece after the first. What is missing is a way to ask for this on the command line and a calculation that turns a duration into a piece size and a delay. I can do both in this program without touching the shared fixture.

I considered `with_delay`, which is simpler, but it holds back the headers. The page would show a download that has not started, followed by one that finishes at once, and that is not progress. `cut_after` would show an interruption, but always at the same byte, and a handler would be needed to let a later attempt succeed. A paced body gives visible progress, and it also leaves the user time to interrupt the download at any moment.

The option takes a duration rather than a rate in bytes per second. The archive is tiny and its compressed size depends on the fixture, so a rate would force the user to find out the size first. A number of seconds is what someone at the page actually cares about.

For the calculation I aim at one piece every 200 ms, which is frequent enough for a smooth progress display. The piece size is the archive size divided by the wanted number of pieces, plus one, so it is never zero. The integer division makes the real number of pieces differ from the wanted one, so I derive the delay from the real number of gaps, `(archive.size() - 1) / chunk`, instead of always using 200 ms. Without that step, a small archive with a long duration would run out of bytes far too early.

Take an archive of 2000 bytes as an example. Today the route has no pacing at all, and the 2000 bytes go out at once. With `--download-seconds 10`, 50 pieces are wanted, the piece size becomes 41 bytes, there are 48 gaps, and each gap lasts 208 ms, which adds up to 9984 ms. With 600 seconds, 3000 pieces are wanted but there are only 2000 bytes, so the piece size is 1, there are 1999 gaps and each lasts 300 ms, which is just under 600 seconds. A fixed 200 ms would have finished that second case after about 400 seconds.

The division by the number of gaps is safe. The shortest duration, 1 second, wants 5 pieces, and for any archive of at least two bytes the formula leaves at least one gap. A gzip file is always longer than that. The delay is rounded down to whole milliseconds, which is why the help comment and the printed text say "about".

Parsing has to be strict, because a misread number would quietly give a different demo. `std::from_chars` on the whole argument, with a check that it stops at the end, refuses `abc`, `5s`, `1.5` and an empty string. The range check then refuses `0`, `-3` and `601`. Each of these goes to `usage()`, which returns 64, as an unknown argument already does. Today `--download-seconds 10` itself ends in that same `usage()` call, so no working command line changes its meaning. The upper limit of 600 keeps a typing mistake from starting a download that seems to hang.

When the option is absent, I keep the call to `backend.archive` exactly as it is. The paced reply is built by hand from `Reply::bytes`, with `RangeMode::Honour` so that a download interrupted halfway can still be resumed by range. Whether `archive` also sets an `ETag` still has to be checked; if it does, a client that sends `If-Range` may get the whole body again from the paced route, which is correct but slower. The manifest is the same in both cases, since the bytes, the hash and the size do not depend on the pace.

A test should start the program with `--download-seconds 1`, fetch the archive, and check that the hash matches the manifest and that the transfer takes a good part of a second. It should also check that `0`, `601` and `5s` exit with 64. It still has to be checked that the application's own download timeouts tolerate the longer durations; a gap stays at a few hundred milliseconds for an archive of a couple of thousand bytes, so a stall timeout is unlikely to fire.

@@ -6,6 +6,11 @@
 // until SIGINT or SIGTERM.
 //
 //   korvel_demo_backend --home DIR [--ready-file FILE] [--version V]
+//                       [--download-seconds N]
+//
+// With --download-seconds the runtime archive goes out evenly over about N
+// seconds (1 to 600) instead of at once, so that the download's progress can
+// be watched, and the download interrupted, by hand.
 //
 // Once it listens it prints what to type into the page and, with
 // --ready-file, writes {"core_base_url", "jwt", "user_key"} there (whole file,
@@ -14,12 +19,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +95,38 @@
   fs::rename(tmp, file);
 }
 
-void serve_demo(ts::FakeBackend& backend, const std::string& version) {
+constexpr int kMaxDownloadSeconds = 600;
+// The pace aimed at for a slowed download: often enough for smooth progress.
+constexpr std::chrono::milliseconds kPieceInterval{200};
+
+// A whole number of seconds from 1 to kMaxDownloadSeconds, else nothing.
+std::optional<std::chrono::seconds> parse_download_seconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (value < 1 || value > kMaxDownloadSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The archive download spread over about `duration`. The delay follows from
+// the number of gaps there really are, since a small archive may have fewer
+// bytes than the pieces wanted.
+ts::Reply slow_archive(const std::string& archive, std::chrono::milliseconds duration) {
+  const auto wanted_pieces = static_cast<std::size_t>(duration / kPieceInterval);
+  const std::size_t chunk = archive.size() / wanted_pieces + 1;
+  const auto gaps = static_cast<std::chrono::milliseconds::rep>((archive.size() - 1) / chunk);
+  return ts::Reply::bytes(archive).with_range(ts::RangeMode::Honour).paced(chunk, duration / gaps);
+}
+
+void serve_demo(ts::FakeBackend& backend, const std::string& version,
+                std::optional<std::chrono::seconds> download_time) {
   const std::string archive = ts::runtime_archive(version).tar_gz();
-  backend.archive(kRuntimePath, archive);
+  if (download_time) {
+    backend.route(kRuntimePath, slow_archive(archive, *download_time));
+  } else {
+    backend.archive(kRuntimePath, archive);
+  }
   backend.manifest(version, backend.url(kRuntimePath), ts::sha256_hex(archive), archive.size());
 
   const std::string skill =
@@ -112,7 +149,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: korvel_demo_backend --home DIR [--ready-file FILE] [--version V]\n";
+  std::cerr << "usage: korvel_demo_backend --home DIR [--ready-file FILE] [--version V] [--download-seconds N]\n"
+            << "  N is a whole number from 1 to " << kMaxDownloadSeconds << "\n";
   return 64;
 }
 
@@ -122,6 +160,7 @@
   std::optional<fs::path> home;
   std::optional<fs::path> ready_file;
   std::string version = "2026.10.2";
+  std::optional<std::chrono::seconds> download_time;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
@@ -131,6 +170,9 @@
       ready_file = args[++i];
     } else if (args[i] == "--version" && has_value) {
       version = args[++i];
+    } else if (args[i] == "--download-seconds" && has_value) {
+      download_time = parse_download_seconds(args[++i]);
+      if (!download_time) return usage();
     } else {
       return usage();
     }
@@ -145,7 +187,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   ts::FakeBackend backend;
-  serve_demo(backend, version);
+  serve_demo(backend, version, download_time);
   const std::string jwt = demo_jwt();
   const std::string user_key = demo_user_key();
   write_whole(*home / ".korvel" / "runtime" / "korvel-session.json", session_json(user_key));
@@ -163,8 +205,11 @@
             << "  Access token (JWT): " << jwt << "\n"
             << "  Back-end address:   " << backend.base_url() << "\n"
             << "  Enterprise ID and User key: leave empty\n"
-            << "then click \"Start runtime\".\n"
-            << std::flush;
+            << "then click \"Start runtime\".\n";
+  if (download_time) {
+    std::cout << "The runtime download takes about " << download_time->count() << " s.\n";
+  }
+  std::cout << std::flush;
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
